When `tscsim-cli fit` is given one file and the solver finishes but its result means nothing, for example because no peak stands above the noise, stderr ends by saying that the fit did not converge and quotes its last iteration. That is untrue, and it sends the user after iterations or starting values when the curve or the model is the problem. The closing sentence should tell such a fit apart from one whose solver really stopped early, and refer to the warnings for the reason. Exit statuses, the report, the warnings and the sentence for a real non-convergence stay as they are.

The end of `RunFitCommand` decides what to tell the user from `result.converged` alone. If it is false, the command writes that the fit did not converge, adds that the figures are those after the last iteration with `result.iterations` in brackets, and returns 1. That sentence assumes that `converged == false` has exactly one meaning, namely that the solver stopped before it was done.

`FitCurve` promises something wider. It returns with `converged` set to false both when the fit did not converge and when the result means nothing, and in either case it adds a warning that says why. So a solver can finish properly, end with no sound peak, and still come back with the flag false. The command then puts a claim about the solver on the terminal that is simply wrong.

The wrong claim costs the user time because it suggests the wrong remedy. Someone who reads that the fit stopped at its last iteration tries other starting values or looks for an iteration limit. If the curve holds no peak, or every peak ended at a bound, neither helps. The true reason is already on stderr as a warning, but the closing sentence contradicts it.

The information needed to separate the two cases is already in the result. `FitWarning::Kind::NotConverged` stands for a solver that stopped before it converged, and the loop over the warnings already singles that kind out so that it is not said twice. I therefore derive the ending from `converged` together with the warnings: a converged fit, a solver that stopped, or a result that means nothing. A small enum for these three keeps the decision in `EndingOf` and leaves the wording in `RunFitCommand`, where the other sentences about the results are written.

I considered testing for the kinds that mean a worthless result, such as `NoPeakFound` or `ResultAtBounds`. That list would repeat knowledge that belongs to the analysis, and a kind added there later would silently bring the false sentence back. Asking whether `NotConverged` is present needs only one kind. Reading `result.iterations` instead would not work, because a number of iterations does not say whether the last of them converged.

Two combinations need care. A result may carry `NotConverged` beside other warnings. Then the solver did stop early, so the existing sentence is right, and the loop still prints the other warnings before it. The second is `converged == false` with an empty list of warnings. `FitCurve` should not return that, but if it happens there is no warning to refer to, so I keep the present sentence for it. As a result, the new sentence is reached only when at least one warning exists and none is `NotConverged`. The loop has then printed every one of them, and "the warnings above" always refers to something.

Take `flat.csv` with `converged` false, 12 iterations and a single `NoPeakFound` warning. Under the present lines stderr gets that warning and then "flat.csv: the fit did not converge; the figures written are those after its last iteration (12)." Under the new lines the warning is the same, and the closing sentence becomes "flat.csv: the fit gave no meaningful result; the warnings above say why, and the figures written are not to be relied on." The command returns 1 both times.

Now take `hard.csv` with `converged` false, 200 iterations and a single `NotConverged` warning. The loop skips that warning today and still does, because `SaysNotConverged` makes the same comparison. The closing sentence names iteration 200 in the same words as before, and the status is 1. A converged fit with warnings still prints them and returns 0. A script that looks only at the status therefore notices nothing, while one that searches stderr for "did not converge" no longer matches a meaningless result, which is the intended difference.

The comment above the loop says that a fit which did not converge is reported once, below, with its iterations. I make it speak of the solver stopping before it converged, since that is now, apart from the empty list of warnings, the only case in which the iterations are given. `std::any_of` needs `<algorithm>`, so that include comes with it. The fit over several files is run by a separate command, which probably closes with a similar sentence. Whether it draws the same false conclusion still has to be checked, and I leave it alone here.

A test should fit a curve without any peak and check for status 1, a warning on stderr, the new closing sentence, and no mention of "did not converge". A second case needs a fit whose solver really stops early, to hold the old sentence and its iteration count in place. The mixed case, `NotConverged` together with another warning, is harder to provoke from a file, but it is the one that would catch the check being turned the wrong way round.

@@ -1,5 +1,6 @@
 #include "FitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -22,6 +23,14 @@
 // As a shell reports a program ended by SIGINT: 128 + 2.
 constexpr int kInterruptedStatus = 130;
 
+// How a fit that returned has ended. FitResult::converged is false for the last
+// two alike; which of them it was, only the warnings say.
+enum class FitEnding {
+    Converged,
+    SolverStopped,  // the solver stopped before it converged
+    Meaningless,    // the solver finished, but its result means nothing
+};
+
 void WriteError(const std::string& sentence) {
     std::fflush(stdout);
     std::fputs(("tscsim-cli: " + sentence + "\n").c_str(), stderr);
@@ -37,6 +46,22 @@
             return FitReportCsv(result, options.settings);
     }
     return {};
+}
+
+bool SaysNotConverged(const analysis::FitWarning& warning) {
+    return warning.kind == analysis::FitWarning::Kind::NotConverged;
+}
+
+FitEnding EndingOf(const analysis::FitResult& result) {
+    if (result.converged)
+        return FitEnding::Converged;
+    // A result that means nothing comes with a warning that says why. Without
+    // any warning there is none to refer to: the last iteration is then all
+    // that can be told.
+    if (result.warnings.empty() ||
+        std::any_of(result.warnings.begin(), result.warnings.end(), SaysNotConverged))
+        return FitEnding::SolverStopped;
+    return FitEnding::Meaningless;
 }
 
 }  // namespace
@@ -97,19 +122,27 @@
     if (!StdoutWritten("the results"))
         return 1;
     // The report holds the warnings too, but a report piped into a file or a
-    // script is not read: the terminal gets them as well. That the fit did not
-    // converge is said once, below, with its iterations.
+    // script is not read: the terminal gets them as well. That the solver
+    // stopped before it converged is said once, below, with its iterations.
     for (const analysis::FitWarning& warning : result.warnings)
-        if (warning.kind != analysis::FitWarning::Kind::NotConverged)
+        if (!SaysNotConverged(warning))
             WriteError(options.file + ": warning: " + FitWarningEnglish(warning));
-    if (!result.converged) {
-        WriteError(options.file +
-                   ": the fit did not converge; the figures written are those "
-                   "after its last iteration (" +
-                   std::to_string(result.iterations) + ").");
-        return 1;
+    switch (EndingOf(result)) {
+        case FitEnding::Converged:
+            return 0;
+        case FitEnding::SolverStopped:
+            WriteError(options.file +
+                       ": the fit did not converge; the figures written are those "
+                       "after its last iteration (" +
+                       std::to_string(result.iterations) + ").");
+            break;
+        case FitEnding::Meaningless:
+            WriteError(options.file +
+                       ": the fit gave no meaningful result; the warnings above say why, "
+                       "and the figures written are not to be relied on.");
+            break;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace tsc::cli
